The set-file body tests leave the checksum verdict and much of the stored body unchecked. Nothing pins whether a damaged facet value is told apart from a bad owner or value, although the readers report a checksum failure first. Bodies with more than 32 vertex identifiers, the reals and reserved fields of the body header, and the byte order of the little-endian writes are also untested. Please extend the tests to cover these, including checksum pieces that start at an odd position and the arrays left after a refusal. All existing checks must stay.

The body parser hands its callers more than a result code. It also gives them the two checksums, the fields of the 28-byte body header, four flat arrays and, through set_body_checksum_failed, a verdict on whether the facet arrays can be trusted. The tests should pin these, because the readers build on all of them.

The sound-body test shows the gap well. Around the checksum it confirms the counts and that checksum_stored equals checksum_computed, and then it samples single items of the flat arrays. Equality of the two sums is a weak check. Two sums that are both wrong in the same way would satisfy it, and so would two zeros. The field after F, the field after V, the two reals and the reserved words are not asked about there.

The refusal loop has a similar hole. It requires facets and points to be null, and its comment explains why: nobody frees a refused body there. But a body also owns owners and incidence, and a leak or a dangling pointer in either of them would pass. The header promises that a refused body holds no arrays, so all four pointers belong in that check.

The verdict matters most. The format header says that the checksums are valid after set_body_ok, set_body_owner and set_body_data, and that the readers report a checksum failure before any fault of owners or values. If the parser returned before it had summed the facets, a body with a bad owner and intact facets would be reported as a checksum failure, and the user would get the wrong message. In the refusal loop I therefore ask, for the owner and data results only, that the sums agree and that the verdict is negative. The plans there get a checksum that matches their changed content, so agreement is the right expectation.

For the opposite direction I prefer a separate table to more rows in the refusal loop. The refusal loop expects null arrays after each case, while a wrong checksum alone is not a refusal: set_body_read leaves that judgement to the caller and returns set_body_ok. Mixing the two would need conditions in the loop and would blur what each table says.

That new table carries an expected result and an expected verdict for each case. One case changes only the stored sum, others change facet bytes, and two combine a checksum failure with an owner beyond F or with an incidence bit beyond T. Another overwrites two bytes of the first facet value with 0xC0 and 0x7F, which turns it into a NaN. Both set_body_data and a failed checksum have to come out of that, since the damaged value causes both.

The byte positions follow from the layout. The body header takes 28 bytes, so byte 28 is the low byte of the first facet value, 0.70710678f, whose bits are 0x3F3504F3. Flipping its lowest bit gives 0x3F3504F2. Value 0 is added in full, so the computed sum becomes one less than the stored one, the result stays set_body_ok and the verdict is a failure. The single equality in the sound-body test never exercises such a body.

Byte 32 is the low byte of the second value, -1.0f, or 0xBF800000. That word is shifted right before it is added, so 0xBF800000 and 0xBF800001 both contribute 0x5FC00000. The flip cannot be seen, and the verdict must stay negative. I include this case because it follows directly from the checksum rule, and it would expose a parser that sums in a different order from the format. A changed point value must also leave the verdict alone, because the sum covers only the facet arrays.

The same alternation deserves a sharper check in the checksum test. Its comment explains that the last argument is the place of a piece's first value, yet the only later piece there starts at place 2, which is even. An implementation that ignored that argument would still pass. With a cut after one value, -2.0f has to be halved to 0x60000000 although it is the first value of its piece. Trying every cut from 1 to 4 covers both odd and even starts. This is relevant to three facets, where the second array starts at value 3, if the reader sums array by array.

Incidence needs bodies around the word boundary. With 32 identifiers one word per facet is enough, and identifier 31, the bit 0x00000001, must still be accepted. With 33 identifiers a second word appears and identifier 32 is its top bit, while 0x40000000 in that word is identifier 33 and must be refused as set_body_data. I also store one word for 33 identifiers and two words for 32. In both cases the length contradicts the count, so the result is set_body_size.

To compare arrays I want one helper that checks every item against the plan the body was written from, with the index formula array * count + item. Sampling single items again would miss a swapped stride in the second incidence word, which is exactly what the 33-identifier body should reveal. The helper asserts the counts first, so a wrong count cannot lead it past the end of an array. The same helper then serves the sound triangle.

The little-endian writes are the other half of the stored format. The test bodies are built by the fixture's own put16, put32 and putf, so a fault in set_put_u16, set_put_u32 or set_put_float would not show through the parser tests. I write 0x1234, 0x89ABCDEF and -2.0f to a temporary stream and compare with ten literal bytes, starting with 0x34, 0x12 and ending with 0xC0. Holding the fixture's pieces to the same bytes ties both ways of writing together.

The body without facets gets a small addition as well. An empty sequence sums to 0, and zero identifiers need zero words, so both can be stated exactly. The verdict there must be negative, otherwise a legitimately empty approximation would be taken for a damaged file.

I leave one thing unasserted on purpose. After set_body_counts or set_body_size the header does not promise valid checksums, so I do not ask for a verdict there. Only the tests change, and every expectation rests on the documented contract or on arithmetic over the fixture's triangle.

@@ -1,5 +1,7 @@
 // The shared pieces of the set-file format: whole-line reading, header parsing (kelvo's exact
 // magic and gorix4m's prefix), the checksum and the checks of the body parser.
+// The body parser is also held to its checksum verdict and to every stored field and array, and the
+// little-endian writes to their exact bytes.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -174,6 +176,12 @@
     // value 2, an even place, so it is added in full, and -0.0f after it is halved.
     s = set_checksum_add(s, v + 2, 3, 2);
     EXPECT_EQ(s, want);
+    // Cuts after 1 and 3 values make the second piece start at an odd place, so its first value is
+    // a halved one.
+    for (long cut = 1; cut < 5; cut++) {
+        uint32_t head = set_checksum_add(0, v, cut, 0);
+        EXPECT_EQ(set_checksum_add(head, v + cut, 5 - cut, cut), want) << cut;
+    }
 }
 
 // For k = 3 a facet's coef holds the estimate at 0, the offset at 1 and the normal at 2 to 4,
@@ -187,6 +195,28 @@
     EXPECT_EQ(set_coef_of_array(4, 3), 0);
 }
 
+// The bodies below are built with the fixture's own put16, put32 and putf, so the writes of the
+// format are compared with literal bytes here, and the fixture's pieces with the same bytes.
+TEST(SetPut, WritesTheLowByteFirst)
+{
+    const unsigned char bytes[10] = {0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0x00, 0x00, 0x00, 0xC0};
+    const std::string want((const char*)bytes, sizeof bytes);
+    FILE* f = memory_file("");
+    EXPECT_EQ(set_put_u16(f, 0x1234), 1);
+    EXPECT_EQ(set_put_u32(f, 0x89ABCDEFu), 1);
+    EXPECT_EQ(set_put_float(f, -2.0f), 1);
+    rewind(f);
+    char got[16];
+    size_t n = fread(got, 1, sizeof got, f);
+    fclose(f);
+    EXPECT_EQ(std::string(got, n), want);
+    std::string pieces;
+    put16(pieces, 0x1234);
+    put32(pieces, 0x89ABCDEFu);
+    putf(pieces, -2.0f);
+    EXPECT_EQ(pieces, want);
+}
+
 // The body parser, fed with the separator and a body built from a plan.
 int16_t parse_body(const std::string& body, int k, set_body* b)
 {
@@ -194,6 +224,28 @@
     int16_t r = set_body_read(f, (int16_t)k, b);
     fclose(f);
     return r;
+}
+
+// Compares every array of a parsed body with the plan it was written from. The plan keeps a vector
+// per array, the body one flat block, where item i of array a is at a * count + i.
+void expect_stored(const set_body& b, const body_plan& plan)
+{
+    const size_t F = plan.facets[0].size();
+    const size_t V = plan.owners.size();
+    // The counts come first: with a wrong one the loops would read past the arrays.
+    ASSERT_EQ(b.facet_count, (int)F);
+    ASSERT_EQ(b.point_count, (int)V);
+    ASSERT_EQ(b.word_count, (int)plan.incidence.size());
+    for (size_t j = 0; j < plan.facets.size(); j++)
+        for (size_t f = 0; f < F; f++)
+            EXPECT_EQ(b.facets[j * F + f], plan.facets[j][f]) << j << ", " << f;
+    for (size_t c = 0; c < plan.points.size(); c++)
+        for (size_t p = 0; p < V; p++)
+            EXPECT_EQ(b.points[c * V + p], plan.points[c][p]) << c << ", " << p;
+    for (size_t p = 0; p < V; p++) EXPECT_EQ(b.owners[p], plan.owners[p]) << p;
+    for (size_t w = 0; w < plan.incidence.size(); w++)
+        for (size_t f = 0; f < F; f++)
+            EXPECT_EQ(b.incidence[w * F + f], plan.incidence[w][f]) << w << ", " << f;
 }
 
 TEST(SetBody, SoundBodyIsReadAsStored)
@@ -207,6 +259,18 @@
     EXPECT_EQ(b.top_count, 3);
     EXPECT_EQ(b.word_count, 1);
     EXPECT_EQ(b.checksum_stored, b.checksum_computed);
+    // Two equal sums could both be wrong, so one is compared with the plan's own.
+    EXPECT_EQ(b.checksum_stored, checksum_of(plan));
+    EXPECT_FALSE(set_body_checksum_failed(&b, set_body_ok));
+    EXPECT_EQ(b.crit_count, 2);
+    EXPECT_EQ(b.word1, 1);
+    EXPECT_EQ(b.word2, 1);
+    EXPECT_EQ(b.reserved16, 0);
+    EXPECT_EQ(b.reserved32, 0u);
+    // body_text stores these two reals in every body.
+    EXPECT_FLOAT_EQ(b.max_inconsistency, 9e-6f);
+    EXPECT_FLOAT_EQ(b.min_extent, 1e6f);
+    expect_stored(b, plan);
     // The arrays are flat, indexed by array * count + item: 2 * 3 + 0 is the offset of the first
     // of three facets.
     EXPECT_FLOAT_EQ(b.facets[2 * 3 + 0], -0.70710678f);
@@ -279,6 +343,87 @@
         // body here.
         EXPECT_EQ(b.facets, nullptr);
         EXPECT_EQ(b.points, nullptr);
+        EXPECT_EQ(b.owners, nullptr);
+        EXPECT_EQ(b.incidence, nullptr);
+        // These two refusals come with valid checksums. The facets are as the sum describes them,
+        // so the fault must not be taken for a checksum failure.
+        if (c.result == set_body_owner || c.result == set_body_data) {
+            EXPECT_EQ(b.checksum_stored, b.checksum_computed);
+            EXPECT_FALSE(set_body_checksum_failed(&b, c.result));
+        }
+    }
+}
+
+TEST(SetBody, ChecksumIsJudgedApartFromOtherFaults)
+{
+    using Plan = void (*)(body_plan&);
+    using Bytes = void (*)(std::string&);
+    // The 12 facet values start at byte 28. Byte 28 is the low byte of value 0, which is added in
+    // full, and byte 32 that of value 1, which is halved and so loses its lowest bit. The points
+    // start at byte 76; byte 88 belongs to the support point's first coordinate.
+    struct Case {
+        const char* id;
+        Plan plan;     // change of the body's content, or null
+        Bytes bytes;   // change of the body's bytes, or null
+        int16_t result;
+        bool failed;   // the checksum verdict
+    } cases[] = {
+        // A wrong sum alone is no refusal: the caller judges it.
+        {"stored-sum-off", [](body_plan& b) { b.own_checksum = true; b.checksum = checksum_of(b) + 1; }, nullptr,
+         set_body_ok, true},
+        {"facet-bit", nullptr, [](std::string& s) { s[28] ^= 1; }, set_body_ok, true},
+        {"halved-low-bit", nullptr, [](std::string& s) { s[32] ^= 1; }, set_body_ok, false},
+        {"point-bit", nullptr, [](std::string& s) { s[88] ^= 1; }, set_body_ok, false},
+        // The damage makes value 0 a NaN, which is a data fault and a checksum failure at once.
+        {"facet-to-nan", nullptr, [](std::string& s) { s[30] = (char)0xC0; s[31] = 0x7F; }, set_body_data, true},
+        {"owner-and-facet-bit", [](body_plan& b) { b.owners[3] = 4; }, [](std::string& s) { s[28] ^= 1; },
+         set_body_owner, true},
+        {"incidence-and-facet-bit", [](body_plan& b) { b.incidence[0][1] |= 0x10000000u; },
+         [](std::string& s) { s[28] ^= 1; }, set_body_data, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        body_plan plan = triangle_body();
+        if (c.plan) c.plan(plan);
+        std::string text = body_text(plan);
+        if (c.bytes) c.bytes(text);
+        set_body b;
+        int16_t r = parse_body(text, 2, &b);
+        EXPECT_EQ(r, c.result);
+        EXPECT_EQ(b.checksum_stored != b.checksum_computed, c.failed);
+        EXPECT_EQ(set_body_checksum_failed(&b, r) != 0, c.failed);
+        if (r == set_body_ok) set_body_free(&b);
+    }
+}
+
+TEST(SetBody, IncidenceWordsFollowTheTopCount)
+{
+    // Identifier 31 is the last bit of word 0, and identifier 32 the first bit of word 1. The cases
+    // with two words give the triangle's third vertex the identifier 32 instead of 2.
+    struct Case {
+        const char* id;
+        int tops;
+        std::vector<std::vector<uint32_t>> incidence;
+        int16_t result;
+    } cases[] = {
+        {"32-last-bit", 32, {{0x60000001u, 0xA0000000u, 0xC0000000u}}, set_body_ok},
+        {"33-two-words", 33, {{0x40000000u, 0x80000000u, 0xC0000000u}, {0x80000000u, 0x80000000u, 0u}}, set_body_ok},
+        {"33-bit-beyond", 33, {{0x40000000u, 0x80000000u, 0xC0000000u}, {0xC0000000u, 0x80000000u, 0u}}, set_body_data},
+        {"33-one-word", 33, {{0x60000000u, 0xA0000000u, 0xC0000000u}}, set_body_size},
+        {"32-two-words", 32, {{0x60000000u, 0xA0000000u, 0xC0000000u}, {0u, 0u, 0u}}, set_body_size},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        body_plan plan = triangle_body();
+        plan.tops = c.tops;
+        plan.incidence = c.incidence;
+        set_body b;
+        ASSERT_EQ(parse_body(body_text(plan), 2, &b), c.result);
+        if (c.result == set_body_ok) {
+            EXPECT_EQ(b.top_count, c.tops);
+            expect_stored(b, plan);
+            set_body_free(&b);
+        }
     }
 }
 
@@ -295,6 +440,10 @@
     ASSERT_EQ(parse_body(body_text(plan), 2, &b), set_body_ok);
     EXPECT_EQ(b.facet_count, 0);
     EXPECT_EQ(b.point_count, 0);
+    // No identifiers need no words, and the sum over no values is 0, which is what is stored.
+    EXPECT_EQ(b.word_count, 0);
+    EXPECT_EQ(b.checksum_computed, 0u);
+    EXPECT_FALSE(set_body_checksum_failed(&b, set_body_ok));
     set_body_free(&b);
 }
 
